The press tests pin down only part of how a link or page object is chosen. For objects, the two-point margin is checked on the right and just below but not on the left, above or at a corner, and kind "other" is absent. For links, the overlapping pair has equal areas, and an empty result is dereferenced instead of reported as a failure. Please cover these cases, including a larger link listed after a smaller one, an unselectable object over a picture, and an empty object list. A wrong result should fail with a named case.

The object test already works from a table: each row holds a name, a point and the expected Index, with -1 for an empty result. The link test has separate expectations, and three of them apply -> directly to what LinkAt returns. If LinkAt ever returned an empty optional there, reading AnnotIndex would be undefined behaviour, so the test could crash or print a meaningless number instead of saying which press went wrong. Bringing the link checks into the same table form solves that, and it makes further link cases cost one line each.

The struct behind the table is called ObjectCase, and its comment speaks only of the object's Index. Its fields suit links equally well, because a link also has one integer that identifies it. I therefore rename the struct to HitCase and let the comment cover AnnotIndex too. A second struct with the same four fields would only duplicate it. The struct sits in a test source, so the rename probably concerns nobody else, and both uses of the old name change with it.

The margin rows today cover the right side at 1.5 and 2.5 points and the lower side at 1.5 points only. The header promises a box grown by ObjectMargin, which is 2, so every side deserves both a hit and a miss. The text box runs from 400 to 500 across and from 400 to 420 upwards. That gives x = 398.5 and 397.5 on the left, y = 421.5 and 422.5 above, and y = 397.5 as the missing row below. I stay away from a distance of exactly 2, because the header says "edges included" for links but does not say it for objects.

The corner is worth a row of its own. The point (501.5, 421.5) is 1.5 points outside on both axes, so its straight-line distance from the corner is about 2.12. A rule that measured distance to the box would reject it, while a grown box holds it. Today no row has a point outside on two axes at once, so the table cannot tell these two rules apart. With the new row, the expected Index is 3, as the header's wording requires.

Selection by area also has a gap. In the nested picture row the smaller object has the higher Index and is listed later, so nothing shows that a larger object coming later leaves an earlier, smaller one in place. I add a 20 by 20 text at Index 9, followed by a 100 by 100 image around it at Index 10. A press at (410, 210) lies in both boxes, and the areas 400 and 10000 decide for Index 9.

Kinds need two additions. The header says that paths, shadings, forms and other objects are never chosen, yet the list has no object of kind "other", so I put one in the box that the shading and form already share and rename that row to match. The second addition is a small form lying over the outer picture, pressed at (255, 255) with Index 1 expected. An implementation that picked the smallest object first and checked its kind afterwards would return nothing there, whereas the existing row at (70, 620) expects nothing anyway and cannot expose that mistake.

For links, the two present rectangles both measure 100 by 50. At (175, 130) the expected AnnotIndex 3 therefore fits "last listed", but it also fits "smallest area, last among equals" and "highest annotation index". I add a 40 by 20 link with AnnotIndex 7 and, after it, a 120 by 120 link around it with AnnotIndex 4. At (310, 310) the result must be 4, which both of those rival rules would get wrong.

Link edges get the same attention as the object margin. The present checks take the top right corner at (250, 170) and one miss at x = 250.5. I keep both and add the bottom left corner at (100, 100), which must give AnnotIndex 0, together with misses half a point to the left, below and above. These matter because a margin applied to links by mistake on one side only would otherwise go unnoticed.

As for failures, suppose LinkAt returned nothing at (120, 110). The present line dereferences that empty optional, while the new loop compares -1 with 0 and the trace prints OnlyTheFirstLinkThere. All the old link points keep their expected values, and the explanations that stood beside them survive as row names. The empty link list keeps its separate check, and ObjectAt gets a matching one after its loop. Each new expectation follows from the header's description of the two functions, so the functions themselves need no change.

@@ -24,8 +24,8 @@
     return PdfLinkInfo {.AnnotIndex = annot, .Left = left, .Bottom = bottom, .Right = right, .Top = top};
 }
 
-// Expected is the object's Index, with -1 standing for an empty result.
-struct ObjectCase {
+// Expected is the object's Index or the link's AnnotIndex, with -1 standing for an empty result.
+struct HitCase {
     const char *Name;
     double X;
     double Y;
@@ -44,24 +44,37 @@
         Object(4, "text", 400, 400, 500, 420), // the same box: the first listed stays
         Object(5, "shading", 50, 600, 90, 640),
         Object(6, "form", 50, 600, 90, 640),
+        Object(7, "other", 50, 600, 90, 640),
+        Object(8, "form", 250, 250, 260, 260), // over 1, and smaller
+        Object(9, "text", 400, 200, 420, 220),
+        Object(10, "image", 380, 180, 480, 280), // around 9, but listed after it
     };
     // At (170, 170) both pictures hold the point, and the area of 2500 beats 40000. At x = 501.5
     // the text's right edge of 500 is 1.5 away, within the margin; at 502.5 it is 2.5 away and the
     // press misses.
-    const ObjectCase cases[] = {
+    const HitCase cases[] = {
         {"NestedPictureTakesTheSmallerOne", 170, 170, 2},
         {"OuterPictureOutsideTheInnerOne", 120, 120, 1},
         {"EqualAreasKeepTheFirstListed", 450, 410, 3},
         {"OnePointFiveOutsideStillHits", 501.5, 410, 3},
         {"TwoPointFiveOutsideMisses", 502.5, 410, -1},
         {"BelowWithinTheMargin", 450, 398.5, 3},
-        {"OnlyAPathShadingAndFormThere", 70, 620, -1},
+        {"BelowBeyondTheMargin", 450, 397.5, -1},
+        {"LeftWithinTheMargin", 398.5, 410, 3},
+        {"LeftBeyondTheMargin", 397.5, 410, -1},
+        {"AboveWithinTheMargin", 450, 421.5, 3},
+        {"AboveBeyondTheMargin", 450, 422.5, -1},
+        {"CornerWithinTheMarginOnBothAxes", 501.5, 421.5, 3},
+        {"ASmallerOneListedFirstIsKept", 410, 210, 9},
+        {"ASmallFormOverAPictureIsPassedOver", 255, 255, 1},
+        {"OnlyAPathShadingFormAndOtherThere", 70, 620, -1},
     };
-    for (const ObjectCase &c : cases) {
+    for (const HitCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<PdfContentObject> hit = ContentHits::ObjectAt(objects, c.X, c.Y);
         EXPECT_EQ(hit ? hit->Index : -1, c.Expected);
     }
+    EXPECT_FALSE(ContentHits::ObjectAt({}, 0, 0).has_value());
 }
 
 // Objects with equal boxes give the first listed, links the last, so the two searches must not
@@ -69,12 +82,31 @@
 TEST(ContentHitsTest, TheLastLinkHoldingThePointWinsEdgesIncluded)
 {
     // The second link has annotation index 3 at list position 1, so a result that returned the
-    // position would be noticed. The links overlap from (150, 120) to (200, 150).
-    const std::vector<PdfLinkInfo> links {Link(0, 100, 100, 200, 150), Link(3, 150, 120, 250, 170)};
-    EXPECT_EQ(ContentHits::LinkAt(links, 120, 110)->AnnotIndex, 0);
-    EXPECT_EQ(ContentHits::LinkAt(links, 175, 130)->AnnotIndex, 3) << "overlapping links give the last listed";
-    EXPECT_EQ(ContentHits::LinkAt(links, 250, 170)->AnnotIndex, 3) << "the corner belongs to the link";
-    EXPECT_FALSE(ContentHits::LinkAt(links, 250.5, 170).has_value()) << "links have no margin";
+    // position would be noticed. The first two links overlap from (150, 120) to (200, 150). The last
+    // one lies around the third with a larger area and a lower annotation index, so neither the
+    // smallest area nor the highest index can stand in for the list order.
+    const std::vector<PdfLinkInfo> links {
+        Link(0, 100, 100, 200, 150),
+        Link(3, 150, 120, 250, 170),
+        Link(7, 300, 300, 340, 320),
+        Link(4, 280, 280, 400, 400),
+    };
+    const HitCase cases[] = {
+        {"OnlyTheFirstLinkThere", 120, 110, 0},
+        {"OverlappingLinksGiveTheLastListed", 175, 130, 3},
+        {"ALargerLinkListedLaterWins", 310, 310, 4},
+        {"TheTopRightCornerBelongsToTheLink", 250, 170, 3},
+        {"TheBottomLeftCornerBelongsToTheLink", 100, 100, 0},
+        {"NoMarginOnTheRight", 250.5, 170, -1},
+        {"NoMarginOnTheLeft", 99.5, 110, -1},
+        {"NoMarginBelow", 120, 99.5, -1},
+        {"NoMarginAbove", 120, 150.5, -1},
+    };
+    for (const HitCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<PdfLinkInfo> hit = ContentHits::LinkAt(links, c.X, c.Y);
+        EXPECT_EQ(hit ? hit->AnnotIndex : -1, c.Expected);
+    }
     // An empty list gives an empty result.
     EXPECT_FALSE(ContentHits::LinkAt({}, 0, 0).has_value());
 }
